The joint buckets test counts the demes that have lineages but never checks the demes that have none, although an emptied deme is supposed to give up its bucket. A bucket left behind would show only indirectly, if at all. Have the test check that a deme without lineages holds no bucket, and cover the case where every lineage leaves its deme at each generation.

At the top of each generation the test walks the expected lists, adds one to `occupied` for each non-empty list, and compares that total with `buckets.occupied().size()`. An empty list contributes 0 and is then forgotten, so nothing there looks at the bucket of a deme without lineages. The header says that `endGeneration` frees emptied buckets and that a capacity of 0 means the deme holds no bucket. That second half of the contract matters, because `add` calls `grow` only when `count` equals `capacity`. A stale capacity would let an arrival be written without a new bucket being placed.

Take a deme whose 20 lineages have all left, and suppose its bucket kept a capacity of 32 while the deme was dropped from `occupied()`. Under the present lines its empty list adds 0, the sizes agree, and this check passes. The fault could surface only later, if a lineage came back to that deme, and by then the failure would point at the wrong generation. With the new check the same state fails at once, 32 against 0, and the message names the cell. A correctly freed deme gives 0 and passes, and so does a deme that has never received a lineage, since `reset` leaves its bucket empty.

I put this check in the loop that already visits the lists, because that is where the empty demes are known. Going by index instead of by list gives me the cell number for both `bucket(cell)` and the message. The `occupied` total is computed as before, so the existing comparison keeps its meaning. Checking `capacity` is enough for an unoccupied deme: it is the field that the header defines as marking the absence of a bucket.

The random walk probably empties demes mostly while the lineages are still spreading out, so I also want a case where emptying is certain. In the new test 20 lineages start in cell 0 of 5 and all step to the next cell at every generation. After the first step cell 0 must be free and `occupied()` must be exactly cell 1. After five steps the lineages are back in cell 0, whose bucket has to be made again. Over 40 generations each cell is left 8 times. With a first capacity of 8, an arriving group of 20 also makes the new bucket grow to 16 and then 32 within one generation.

One detail needs care: `add` may grow the pool and move its storage, so a pointer from `entries` is not safe to read while adding. I therefore copy the leaving lineages into a vector before setting the count to 0 and adding them to the next cell. The test pins down the occupied list, a capacity of 0 in the other cells, the count, and the order of the lineages. It does not assert an exact capacity for the occupied cell, because the growth policy is not what this case is about.

@@ -41,9 +41,16 @@
     for (int g = 0; g < kGenerations; ++g) {
         SCOPED_TRACE(g);
         // Every deme with lineages is occupied once, in the order of its
-        // lineages' places, with exactly its lineages in order.
+        // lineages' places, with exactly its lineages in order; a deme without
+        // lineages holds no bucket.
         size_t occupied = 0;
-        for (const std::vector<Entry>& list : expected) occupied += list.empty() ? 0 : 1;
+        for (int32_t cell = 0; cell < kCells; ++cell) {
+            if (expected[static_cast<size_t>(cell)].empty()) {
+                ASSERT_EQ(buckets.bucket(cell).capacity, 0u) << "cell " << cell;
+            } else {
+                ++occupied;
+            }
+        }
         ASSERT_EQ(buckets.occupied().size(), occupied);
         const Entry* previousEnd = nullptr;
         for (const int32_t cell : buckets.occupied()) {
@@ -89,4 +96,36 @@
     }
 }
 
+// All the lineages step to the next deme together, around a few demes many
+// times: each deme is emptied, freed and made again on every round.
+TEST(JointBucketsTest, FreeADemeThatEveryLineageLeaves) {
+    constexpr int32_t kCells = 5;
+    constexpr int32_t kGenerations = 40;
+    constexpr uint32_t kLineages = 20;
+    JointBuckets buckets;
+    buckets.reset(kCells);
+    for (uint32_t c = 0; c < kLineages; ++c) buckets.add(0, c, static_cast<int32_t>(c));
+    buckets.endGeneration();
+
+    for (int32_t g = 0; g < kGenerations; ++g) {
+        SCOPED_TRACE(g);
+        const int32_t from = g % kCells;
+        ASSERT_EQ(buckets.occupied(), std::vector<int32_t>{from});
+        for (int32_t cell = 0; cell < kCells; ++cell) {
+            if (cell != from) ASSERT_EQ(buckets.bucket(cell).capacity, 0u) << "cell " << cell;
+        }
+        JointBuckets::Bucket& b = buckets.bucket(from);
+        ASSERT_EQ(b.count, kLineages);
+        // Copied first: an arrival may move the pool.
+        const Entry* const e = buckets.entries(b);
+        const std::vector<Entry> leaving(e, e + b.count);
+        b.count = 0;
+        for (uint32_t i = 0; i < kLineages; ++i) {
+            ASSERT_TRUE(same(leaving[i], Entry{i, static_cast<int32_t>(i)})) << i;
+            buckets.add((from + 1) % kCells, leaving[i].chromosome, leaving[i].node);
+        }
+        buckets.endGeneration();
+    }
+}
+
 }  // namespace
